When a pixel check in the readout widget tests fails, the output does not show what the widget painted. The speed label, compass and picture indicator tests report a bare count. The status board tests compare colours that are not printed in a readable form. Whoever reads a failed run has to reproduce it and save the image before the search can start. A failed pixel count should say how large the image was, where the matching pixels lie and which colours dominate. A failed colour check should state the colours readably. What the checks accept must not change.

The pixel checks in these tests reduce a whole rendered widget to a single number. `CountPixels` walks the image, applies a predicate and returns `count`, and the assertion compares that number with 0, 10 or 100. This is a good criterion for passing or failing, but it is a poor report. When the comparison fails, GoogleTest has only the expression text and an integer to print, and the image itself is a temporary that is already gone.

The speed label shows the problem well. After `label.SetSpeed(false, 0)` the test expects no pixel that differs from `kGrey`. Suppose the label leaves one black pixel in the bottom right corner of its 80 by 40 area. Today the failure says that the count is 1 where 0 is expected. It does not say which pixel is wrong or what colour it has, so a leftover of the text, a border and a wrong background look alike.

With the description attached, the same fault reads "80 x 40 image; accepted pixels within QRect(79, 39, 1 x 1), the first #ff000000 at (79, 39); most common: #ff404040 (3199) #ff000000 (1)". That points at the corner and the colour straight away. The 3199 comes from the 3200 pixels of the image less the stray one, and `#ff404040` is `kGrey` with full alpha.

A second input shows why the alpha channel has to appear. `test::RenderWidget` fills the image with transparent pixels before the widget paints. If the label without a fix painted nothing at all, not even its background, the count would be 3200. It would also be 3200 if the label painted itself solid black. The new text separates the two cases, because the first gives `#00000000 (3200)` and the second gives `#ff000000 (3200)`. A plain `#rrggbb` form would print the same digits for both, so `ColourText` uses `QColor::HexArgb`.

The checks with a lower bound need a different kind of help. When `EXPECT_GT` against 10 or 100 fails, the accepted pixels are few or absent, and their position says little. What matters then is what was painted instead. The tally of colours answers that: a label that paints only its background gives "no pixel accepted; most common: #ff404040 (3200)". One description therefore serves both directions of the comparison, and I do not need two helpers.

I considered turning each check into a custom assertion that returns `::testing::AssertionResult`. That would put the count, the limit and the message in one place, but it would also replace `EXPECT_GT` and `EXPECT_EQ` with new comparison code, which could then be wrong in its own right. Streaming a string onto the existing assertions keeps the comparisons, the limits and the predicates as they are. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for the second walk over the image.

The description has to be about the same image that was counted. Rendering the widget again for the message would usually give the same pixels, but a paint fault that depends on state could disappear or change on the second call. So each test keeps the rendered image in a local `shown`, passes it to both `CountPixels` and `DescribePixels`, and assigns it again after the widget changes. The widget is still rendered once per check, as it is now.

The status board checks have a different weakness. They compare `QColor` values directly, and `qtprinters.h` supplies `PrintTo` only for `QString` and `QRect`. For a `QColor`, GoogleTest therefore probably falls back to a dump of the object's bytes, which nobody reads as a colour. The loop already names the percentage and the x position, and the missing part is what was painted there and what should have been painted.

The obvious alternative is a `PrintTo` overload for `QColor`. Its proper home is beside the other two in `qtprinters.h`, because the overload must live in the global namespace to be found through argument-dependent lookup. Defining it in this one test file is risky: another test file that prints a `QColor` without the overload would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule. `ColourText` in the unnamed namespace avoids this, at the price of a few explicit `<<` operands.

In the progress loop, the expected colour moves into a local `expected`, since it is now needed in both the comparison and the message. The conditional itself stays the same: the tile's column `x % 30` to the left of `c.filled`, and `kGrey` from there on. For 42 percent and a pixel that wrongly stays grey, the message keeps its "42% at x = " start and then adds "painted #ff404040" and the colour of the tile. In the test without a tile the expected colour is a constant in the assertion, so the painted colour is enough.

There are a few edge cases inside `DescribePixels`. The bounding rectangle starts as a null `QRect`, which also serves as the sign that nothing has been accepted yet. Uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special arithmetic. Antialiased text can produce dozens of shades, so the list is cut to the three most frequent colours. Pairs with the count in front sort by frequency and then by colour value, which keeps the order fixed when two counts are equal.

A helper that runs only on failure can rot unnoticed, since no passing test would ever execute it. I therefore want a small test of the text itself. It uses a 4 by 3 image filled with `kGrey` and two red pixels at (2, 1) and (1, 2). The accepted rectangle is then `QRect(1, 1, 2 x 2)`, while the first accepted pixel in row order is (2, 1), which is not the rectangle's corner. This keeps the two positions from being confused with each other.

The same test also covers the branch in which the predicate accepts nothing, where the text must say so and still list the colours as 10 grey and 2 red. I compare the whole string instead of searching for parts of it, because the string is short and its readability is the whole point. The rectangle is printed through `::testing::PrintToString`, which picks up the existing `PrintTo` for `QRect`, so the format matches other failure messages that print a rectangle.

Beyond that, only the standard headers for the map, the vector, sorting and string building have to be included. The Qt types involved already arrive with the test support headers. The message "no picture yet" on the indicator's first check stays in front of the description, because it tells the reader which of the three renderings failed.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpngcompassstatic.h"
 #include "cpngstatic.h"
@@ -37,6 +43,70 @@
     return count;
 }
 
+// A colour as "#aarrggbb", for failure messages. The alpha tells black from unpainted.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Says what a bare pixel count leaves open, for failure messages: the size of the image, where the
+// pixels the predicate accepts lie, and the three colours that cover most of the image.
+std::string DescribePixels(const QImage& image, const std::function<bool(QColor)>& which) {
+    std::map<QRgb, int> tally;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            ++tally[colour.rgba()];
+            if (!which(colour)) {
+                continue;
+            }
+            if (area.isNull()) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " image; ";
+    if (area.isNull()) {
+        text << "no pixel accepted";
+    } else {
+        text << "accepted pixels within " << ::testing::PrintToString(area) << ", the first "
+             << ColourText(image.pixelColor(first)) << " at (" << first.x() << ", " << first.y()
+             << ")";
+    }
+
+    // The count comes first in each pair, so that the pairs sort by it.
+    std::vector<std::pair<int, QRgb>> common;
+    for (const auto& [rgba, count] : tally) {
+        common.emplace_back(count, rgba);
+    }
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 3) {
+        common.resize(3);
+    }
+    text << "; most common:";
+    for (const auto& [count, rgba] : common) {
+        text << " " << ColourText(QColor::fromRgba(rgba)) << " (" << count << ")";
+    }
+    return text.str();
+}
+
+TEST(DescribePixelsTest, NamesTheSizeTheAcceptedPixelsAndTheCommonColours) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(kGrey);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    image.setPixelColor(1, 2, QColor(Qt::red));
+    // The first accepted pixel in row order is not the corner of the area.
+    EXPECT_EQ(DescribePixels(image, [](QColor c) { return c.red() == 255; }),
+              "4 x 3 image; accepted pixels within QRect(1, 1, 2 x 2), the first #ffff0000 at "
+              "(2, 1); most common: #ff404040 (10) #ffff0000 (2)");
+    EXPECT_EQ(DescribePixels(image, [](QColor c) { return c.alpha() == 0; }),
+              "4 x 3 image; no pixel accepted; most common: #ff404040 (10) #ffff0000 (2)");
+}
+
 TEST(SpeedLabelTest, ShowsTheSpeedInThreePlacesAndBlanksWithoutAFix) {
     CSpeedLabelStatic label;
     label.resize(80, 40);
@@ -48,11 +118,13 @@
     label.SetSpeed(true, 5);
     EXPECT_EQ(label.SpeedText(), u"  5"_s);
     const auto notGrey = [](QColor c) { return c != kGrey; };
-    EXPECT_GT(CountPixels(test::RenderWidget(label), notGrey), 100);
+    QImage shown = test::RenderWidget(label);
+    EXPECT_GT(CountPixels(shown, notGrey), 100) << DescribePixels(shown, notGrey);
 
     label.SetSpeed(false, 0);
     // Without a fix the label paints nothing but background, so no pixel differs from kGrey.
-    EXPECT_EQ(CountPixels(test::RenderWidget(label), notGrey), 0);
+    shown = test::RenderWidget(label);
+    EXPECT_EQ(CountPixels(shown, notGrey), 0) << DescribePixels(shown, notGrey);
 
     label.SetSpeed(true, 65535);
     EXPECT_EQ(label.SpeedText(), u"65535"_s);
@@ -92,11 +164,13 @@
         return c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue());
     };
     compass.SetHeading(0);
-    EXPECT_GT(CountPixels(test::RenderWidget(compass), coloured), 10);
+    QImage shown = test::RenderWidget(compass);
+    EXPECT_GT(CountPixels(shown, coloured), 10) << DescribePixels(shown, coloured);
     compass.ShowNoHeading();
     // No heading means index 0, the first picture drawn in grey.
     EXPECT_EQ(compass.ImageIndex(), 0u);
-    EXPECT_EQ(CountPixels(test::RenderWidget(compass), coloured), 0);
+    shown = test::RenderWidget(compass);
+    EXPECT_EQ(CountPixels(shown, coloured), 0) << DescribePixels(shown, coloured);
     // With eight pictures loaded, 8 is the highest index accepted and 9 is refused.
     EXPECT_FALSE(compass.SetImageIndex(9));
     EXPECT_TRUE(compass.SetImageIndex(8));
@@ -115,13 +189,17 @@
     indicator.resize(32, 32);
     const auto grey = [](QColor c) { return c.red() == c.green() && c.green() == c.blue(); };
     const auto coloured = [&](QColor c) { return c.alpha() > 0 && !grey(c); };
-    EXPECT_EQ(CountPixels(test::RenderWidget(indicator), coloured), 0) << "no picture yet";
+    QImage shown = test::RenderWidget(indicator);
+    EXPECT_EQ(CountPixels(shown, coloured), 0)
+        << "no picture yet; " << DescribePixels(shown, coloured);
 
     indicator.SetImage(CGdiPlusBitmapResource(150));
     indicator.SetActive(true);
-    EXPECT_GT(CountPixels(test::RenderWidget(indicator), coloured), 10);
+    shown = test::RenderWidget(indicator);
+    EXPECT_GT(CountPixels(shown, coloured), 10) << DescribePixels(shown, coloured);
     indicator.SetActive(false);
-    EXPECT_EQ(CountPixels(test::RenderWidget(indicator), coloured), 0);
+    shown = test::RenderWidget(indicator);
+    EXPECT_EQ(CountPixels(shown, coloured), 0) << DescribePixels(shown, coloured);
 }
 
 class StatusBoardTest : public ::testing::Test {
@@ -159,8 +237,10 @@
             }
             // The tile repeats every 30 pixels across, so pixel x of the bar matches tile column x
             // % 30.
-            EXPECT_EQ(At(shown, x), x < c.filled ? tile.pixelColor(x % 30, 4) : kGrey)
-                << c.percent << "% at x = " << x;
+            const QColor expected = x < c.filled ? tile.pixelColor(x % 30, 4) : kGrey;
+            EXPECT_EQ(At(shown, x), expected)
+                << c.percent << "% at x = " << x << ": painted " << ColourText(At(shown, x))
+                << ", expected " << ColourText(expected);
         }
     }
     board.HideBoard();
@@ -173,8 +253,8 @@
     const QImage shown = test::RenderWidget(board);
     // Without a tile the filled share stays black rather than tiled, while the unfilled rest is
     // still grey.
-    EXPECT_EQ(At(shown, 100), QColor(Qt::black));
-    EXPECT_EQ(At(shown, 300), kGrey);
+    EXPECT_EQ(At(shown, 100), QColor(Qt::black)) << "painted " << ColourText(At(shown, 100));
+    EXPECT_EQ(At(shown, 300), kGrey) << "painted " << ColourText(At(shown, 300));
 }
 
 }  // namespace
